InputWanted and Produce can disagree about how much input a block needs. When the last output frame of a block lands on a whole input frame, rounding can make InputWanted ask for one input frame too few. Produce then writes a zero sample for that output frame, which is heard as a click even though the caller appended just what was asked for. InputWanted should ask for what Produce will really read. If input is short all the same, an output frame should still be made from the input that is held, with the missing input taken as silence.

InputWanted and Produce answer the same question in two different ways. InputWanted finds the position of the last output frame as position plus (outputFrames - 1) times ratio, so it rounds once for the product and once for the sum. Produce arrives at that frame by adding ratio to position once per output frame, and it rounds at each addition. In double arithmetic these two results need not be equal.

The difference is tiny, but both results then go through std::floor. If the product ends just below a whole frame and the repeated addition ends exactly on it, the two floors are one apart. InputWanted has no slack to absorb that: it asks for exactly the whole frame plus kHalfTaps + 1, which is also the exact limit that Produce tests with first + kTaps <= count.

What follows is out of proportion to the cause. When the test in Produce fails, sumLeft and sumRight keep their initial 0.0f, and a zero goes out on both channels. One missing tap out of 96 silences the whole output frame. In the middle of loud audio that is a click, and the caller has done nothing wrong.

A case that can be worked out by hand is a ratio of 1 - 2^-53, the largest double below 1, with position 48, count 48 and outputFrames 67. The product 66 * ratio rounds to 66 - 2^-46, and adding 48 gives 114 - 2^-46, whose floor is 113. InputWanted therefore computes needed as 113 + 48 + 1 = 162 and returns 114. In Produce each addition of this ratio rounds to the next whole number, so the last output frame is at exactly 114. There first is 67 and first + kTaps is 163, which is more than 162, so the last sample of the block is zero.

The cure is to let InputWanted reach the last position by the same additions that Produce makes. A small LastPosition helper starts at position and adds the clamped ratio outputFrames - 1 times. For the example it gives 114, needed becomes 163 and InputWanted returns 115, so the last output frame has all of its taps. At ratio 1 with the same starting values the product and the additions are both exact, and the answer is 115 today and afterwards.

I considered adding a small margin before the floor, or asking for one spare frame every time. A margin has to be justified against the block length, because the rounding error grows with the number of additions. A spare frame would raise the fill level in every block to cover a rare case. Changing Produce to use the product would also make the two agree, but it would slightly move the positions at which all output is interpolated. Repeating the additions leaves Produce's positions as they are. The cost is one addition per output frame, which is small beside the 96 taps that Produce sums for each channel.

The two functions should also share the rest of the calculation. The clamp of ratio is written out twice, and the index of the first tap is derived separately in Produce and in Compact, while InputWanted has its own form of the upper end. I put the clamp in ClampRatio and the index in FirstTap. InputWanted then computes needed as FirstTap(last) + kTaps, which is the same sum that Produce compares with count. Since kTaps is 2 * kHalfTaps, this equals the present whole frame plus kHalfTaps + 1.

Agreement on the amount removes the cause, but Produce's all-or-nothing test remains a poor answer when input is short for some other reason, such as a caller that appends less than was asked for. I replace it with a range of taps. The range begins at tap 0, or at -first if first is negative, and it ends at kTaps, or at count - first if the input runs out sooner. Taps outside that range add nothing, which is the same as reading silence there.

With the example's 162 held frames and first at 67, the range would end at 95, so taps 0 to 94 are summed and only tap 95 is left out. Today that output frame is exactly zero. Afterwards it is almost certainly very close to the right value, because a windowed kernel tapers off towards its last tap. If the position moves far beyond the held input, the end falls to or below the beginning, the loop does not run and the output is zero as before. I index with first + j inside the loop so that no pointer is formed beyond the held input.

When all taps are held, the range is 0 to kTaps and the products are added in the same order as now, so ordinary blocks keep their output. InputWanted can also differ in the other direction: where the product rounds up to a whole frame and the additions stay just below it, the answer becomes one smaller. That is still enough for Produce, and the frame is simply requested later. With outputFrames at 0, the present formula gives position - ratio, and LastPosition returns the same value, so that odd case does not change.

No signature changes. The bridge between the clocks passes the same block length and ratio to InputWanted and then to Produce, and this agreement depends on that. The one thing to protect in future is that the addition in Produce and the one in LastPosition stay alike, so I leave a comment at both.

A test should pin the hand-worked case. On a freshly allocated resampler, which probably starts at the values in the example, it should ask for 67 frames at std::nextafter(1.0, 0.0), append a constant and check that the last output sample is close to that constant. A second test should append one frame fewer than InputWanted returns and check that the last sample is still not zero. A longer run over several ratios and block sizes, again with constant input, would show that no zero appears at a block's end once the initial silence has passed.

@@ -24,6 +24,32 @@
         sum += term;
     }
     return sum;
+}
+
+// The ratio as InputWanted and Produce both use it.
+double ClampRatio(double ratio) {
+    return std::max(1.0 - SincResampler::kMaxDeviation,
+                    std::min(1.0 + SincResampler::kMaxDeviation, ratio));
+}
+
+// The held frame that the kernel's first tap reads for an output frame at position: kHalfTaps - 1
+// frames before the position's whole frame.
+long FirstTap(double position) {
+    return static_cast<long>(std::floor(position)) - (SincResampler::kHalfTaps - 1);
+}
+
+// The position of the last of outputFrames output frames when the first one is at position. It is
+// reached by the very additions that Produce makes: a product would round differently, and could
+// end on the other side of a whole frame, so that the input would be one frame short.
+double LastPosition(double position, long outputFrames, double ratio) {
+    if (outputFrames <= 0) {
+        // No output frame at all: the one before position was the last.
+        return position - ratio;
+    }
+    for (long i = 1; i < outputFrames; ++i) {
+        position += ratio;
+    }
+    return position;
 }
 
 }  // namespace
@@ -96,10 +122,9 @@
 }
 
 long SincResampler::InputWanted(long outputFrames, double ratio) const {
-    ratio = std::max(1.0 - kMaxDeviation, std::min(1.0 + kMaxDeviation, ratio));
     // The last output frame reads up to kHalfTaps frames after its position's whole frame.
-    double last = position + static_cast<double>(outputFrames - 1) * ratio;
-    long needed = static_cast<long>(std::floor(last)) + kHalfTaps + 1;
+    double last = LastPosition(position, outputFrames, ClampRatio(ratio));
+    long needed = FirstTap(last) + kTaps;
     return std::max(0L, needed - count);
 }
 
@@ -114,7 +139,7 @@
 void SincResampler::Appended(long frames) { count = std::min(capacity, count + frames); }
 
 void SincResampler::Produce(float* left, float* right, long outputFrames, double ratio) {
-    ratio = std::max(1.0 - kMaxDeviation, std::min(1.0 + kMaxDeviation, ratio));
+    ratio = ClampRatio(ratio);
     resampling = true;
     const float* inLeft = held[0].data();
     const float* inRight = held[1].data();
@@ -129,18 +154,19 @@
         for (long j = 0; j < kTaps; ++j) {
             w[j] = a[j] + (b[j] - a[j]) * t;
         }
-        long first = static_cast<long>(whole) - (kHalfTaps - 1);
+        // Taps outside the held input read silence. The others still count, so that an output
+        // frame at the end of a short input fades instead of dropping to zero.
+        long first = FirstTap(position);
+        long begin = std::max(0L, -first);
+        long end = first + kTaps <= count ? kTaps : count - first;
         float sumLeft = 0.0f, sumRight = 0.0f;
-        if (first >= 0 && first + kTaps <= count) {
-            const float* l = inLeft + first;
-            const float* r = inRight + first;
-            for (long j = 0; j < kTaps; ++j) {
-                sumLeft += w[j] * l[j];
-                sumRight += w[j] * r[j];
-            }
+        for (long j = begin; j < end; ++j) {
+            sumLeft += w[j] * inLeft[first + j];
+            sumRight += w[j] * inRight[first + j];
         }
         left[i] = sumLeft;
         right[i] = sumRight;
+        // LastPosition repeats this addition for InputWanted: the two must stay alike.
         position += ratio;
     }
     Compact();
@@ -148,7 +174,7 @@
 
 void SincResampler::Compact() {
     // The next output frame reads from kHalfTaps - 1 frames before its whole frame.
-    long first = static_cast<long>(std::floor(position)) - (kHalfTaps - 1);
+    long first = FirstTap(position);
     first = std::max(0L, std::min(first, count));
     if (first == 0) {
         return;
